When a start fails in the startup benchmark, it is slow to notice and says little. If a timed process ends before its window appears, or the X server goes away, the run still waits out the full 20 s. If Xvfb ends at once, the benchmark still goes through all its connection tries. The final error names no cause, and during the timed iterations it does not even say which of the two programs failed. A failed start should end the benchmark promptly, with an error that says which side failed and why. Successful runs should be measured as they are now.

The loop in startToWindow has two ways out today: a matching window sets result.ms, or 20 s pass since started. Nothing in it looks at the child process. When xcb_poll_for_event returns nothing, the loop polls the connection for up to 100 ms and goes round again, whether or not there is still a process that could map a window.

The most ordinary failure shows the cost. If argv[0] names a file that does not exist, execv returns and the child calls _exit(127) almost immediately. The parent keeps waiting until the 20 s are over and returns a Mapped with ms at -1. The benchmark then reports "the program showed no window", which is the same text it would give for a crash or for a window with a different title.

The bare window is worse off. Its first start, the one that warms the page cache, has its result discarded. If that executable is missing, the warm-up takes 20 s and the first iteration starts it again for another 20 s. After about 40 s the message is "a window did not show", which does not say whether p or b was the one that failed.

The same gap exists for the X server. The Server constructor makes up to 100 connection attempts with a 50 ms sleep after each failure, so an Xvfb that is not installed costs about 5 s before "Xvfb did not start". If the server dies during a run, the loop also behaves badly. The descriptor of a closed connection normally reports ready at once, so poll no longer waits and the loop probably spins until the 20 s are over.

The missing piece is the wait status of the forked process, so I want one small owner for such a process. A Child class holds the pid and the signal that stops it. Its ended() calls waitpid with WNOHANG, and its how() gives the reason in words. The destructor signals and reaps whatever is still running. Both places that fork can use it, Server with SIGTERM and startToWindow with SIGKILL, which are the signals they send today.

Reaping early makes the bookkeeping matter. Once waitpid has returned the pid, the system may give that number to another process, so a later kill on it would be wrong. Child therefore sets pid_ to -1 as soon as ended() has collected the status, and its destructor does nothing in that case. This is the main reason I prefer a class to a bare waitpid call inside each loop.

A fork that fails is handled by the same class. Server guards its kill with pid_ > 0, but startToWindow calls kill(child, SIGKILL) with no such check. If child is -1 there, kill addresses every process the user is allowed to signal. Child treats a negative pid as already ended, with "could not be forked" as the reason, so nothing is signalled and the run fails at the first look.

For the reason itself I translate the wait status. A signal is given with its number and its strsignal text, and an ordinary exit with its code. Code 127 needs care: the forked child uses it when exec fails, but the dynamic loader also exits with 127 when a shared library is missing. I word it as "could not be started (exit status 127)", which is true of both. A pipe that carries errno back from the child would be more exact about exec, but it would add machinery and would still not cover the loader case.

The order of checks inside the wait loop is deliberate. Queued X events are handled first, so a window that is already announced still counts. Only when the queue is empty do I check the connection, and then the process. The connection comes first because a dying X server usually takes its clients with it, and the server is then the real cause. If both are fine, the loop polls for up to 100 ms as before, so an ended process is normally noticed within about that time.

The 20 s limit stays in the loop condition and does not move into the branch for an empty queue, because a client that keeps producing events could otherwise postpone it. The limit becomes a named constant so that the message can quote the same value. When the loop ends with neither a window nor a reason, the reason is that no window with the title in kTitle came within 20 s.

On the benchmark side, every start is checked through one helper that adds the name of the side and the reason to the existing wording. The bare window's warm-up is checked as well, and in an iteration p is checked before b is started, so a failed program no longer costs a pointless bare run. Messages still begin with "Xvfb did not start" or "the program showed no window", and the text for an iteration changes from "a window did not show" to one that names the side. I pass c_str() to SkipWithError because it accepts a C string today.

With a missing program, the present lines take 20 s and give "the program showed no window". The new lines end on the first or second look at the process and give "the program showed no window: it could not be started (exit status 127)". With a bare window that aborts at start, the present lines take about 40 s and name no side. The new lines stop in the warm-up with "the bare window program showed no window: it was ended by signal 6 (Aborted)".

The measurement of a good run is unchanged. The clock is still read when the matching map event is handled, and the only extra work before that is one connection check and one non-blocking waitpid for each empty look at the queue, the same for both programs. One order does change: the process is now killed when startToWindow returns, just after xcb_disconnect and no longer just before it. It is still reaped before the next run can begin, and Server starts Xvfb with -noreset, so a departing client does not disturb it.

One case deserves a thought. A wrapper that starts the real program in the background and exits would now end the run, where today its window might still be accepted. I think that is right, because the kill only ever reaches the direct child, and such a program would stay behind and load the machine during later runs. Checks worth making are a missing path, a process that exits with 1, one that aborts, one that stays alive without a window, and an Xvfb that is absent, each with its message and roughly how soon it comes.

@@ -1,7 +1,9 @@
 // Start to a visible window: Velmorix_I2C_Comm on the simulated board against a bare Qt window
 // of the same title and size, both started as processes on a private Xvfb, taken in turns. A
 // run ends when the X server maps the window; the ratio of the medians is the figure to watch,
-// the ratio of the fastest runs a steadier one on a loaded machine.
+// the ratio of the fastest runs a steadier one on a loaded machine. When a process or the X
+// server ends before the window comes, the benchmark stops there and its error says which one
+// and how.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +27,60 @@
 
 const char* const kTitle = "Velmorix I2C Communications Software";
 
+// How long a started process may take to show its window.
+const std::chrono::seconds kWindowWait(20);
+
+// What a wait status says about the end of a process, worded to follow its name.
+std::string endedHow(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child's own code for a failed exec, and the dynamic loader's for a missing
+    // library.
+    if (code == 127) {
+        return "could not be started (exit status 127)";
+    }
+    return "exited with status " + std::to_string(code);
+}
+
+// A forked process, as the parent holds it: stopped with the given signal and reaped with the
+// object, unless it ended before.
+class Child {
+  public:
+    Child(pid_t pid, int stopSignal) : pid_(pid), stopSignal_(stopSignal) {
+        if (pid_ < 0) {
+            how_ = "could not be forked";
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, stopSignal_);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Whether the process has ended by itself; does not wait for it.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped: the number may belong to another process from now on.
+            pid_ = -1;
+            how_ = endedHow(status);
+        }
+        return !how_.empty();
+    }
+    // The way it ended; empty until ended() has returned true.
+    const std::string& how() const { return how_; }
+
+  private:
+    pid_t pid_;
+    int stopSignal_;
+    std::string how_;
+};
+
 // A private X server for the runs; stopped with the benchmark.
 class Server {
   public:
@@ -34,8 +90,8 @@
             ++number;
         }
         const std::string display = ":" + std::to_string(number);
-        pid_ = fork();
-        if (pid_ == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDERR_FILENO);
             // Without -noreset the server starts afresh whenever its last client leaves, and
@@ -44,7 +100,12 @@
                    "tcp", "-noreset", static_cast<char*>(nullptr));
             _exit(127);
         }
+        child_ = std::make_unique<Child>(pid, SIGTERM);
         for (int tries = 0; tries < 100; ++tries) {
+            if (child_->ended()) {
+                problem_ = "it " + child_->how();
+                return;
+            }
             xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
             const bool up = xcb_connection_has_error(c) == 0;
             xcb_disconnect(c);
@@ -54,24 +115,23 @@
             }
             usleep(50'000);
         }
-    }
-    ~Server() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        problem_ = "it took no connection";
+    }
+    // Empty when the server did not come up; problem() then says why.
     const std::string& display() const { return display_; }
+    const std::string& problem() const { return problem_; }
 
   private:
-    pid_t pid_ = -1;
+    std::unique_ptr<Child> child_;
     std::string display_;
+    std::string problem_;
 };
 
 struct Mapped {
     double ms = -1;
     int width = 0;
     int height = 0;
+    std::string problem;  // why no window came, when ms is -1
 };
 
 std::string titleOf(xcb_connection_t* c, xcb_window_t window) {
@@ -88,11 +148,13 @@
 }
 
 // Starts argv on the display and waits until it maps a top-level window titled kTitle; then
-// ends the process. ms stays -1 when no such window came within 20 s.
+// ends the process. ms stays -1, and problem says why, when the process or the X server ended
+// first or no such window came within kWindowWait.
 Mapped startToWindow(const std::string& display, const std::vector<std::string>& argv) {
     Mapped result;
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(c) != 0) {
+        result.problem = "the X server took no connection";
         xcb_disconnect(c);
         return result;
     }
@@ -118,11 +180,19 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    Child process(child, SIGKILL);
     pollfd watch{xcb_get_file_descriptor(c), POLLIN, 0};
-    while (result.ms < 0 && Clock::now() - started < std::chrono::seconds(20)) {
+    while (result.ms < 0 && result.problem.empty() && Clock::now() - started < kWindowWait) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (event == nullptr) {
-            poll(&watch, 1, 100);
+            // The server first: its end takes the process along.
+            if (xcb_connection_has_error(c) != 0) {
+                result.problem = "the X server closed the connection";
+            } else if (process.ended()) {
+                result.problem = "it " + process.how();
+            } else {
+                poll(&watch, 1, 100);
+            }
             continue;
         }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
@@ -141,8 +211,10 @@
         }
         std::free(event);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (result.ms < 0 && result.problem.empty()) {
+        result.problem = "none titled \"" + std::string(kTitle) + "\" came within " +
+                         std::to_string(kWindowWait.count()) + " s";
+    }
     xcb_disconnect(c);
     return result;
 }
@@ -162,31 +234,45 @@
     return values[values.size() / 2];
 }
 
+// Stops the benchmark with an error when the run of `who` showed no window; returns whether it
+// did.
+bool gaveUp(benchmark::State& state, const std::string& who, const Mapped& run) {
+    if (run.ms >= 0) {
+        return false;
+    }
+    state.SkipWithError((who + " showed no window: " + run.problem).c_str());
+    return true;
+}
+
 void BM_StartToVisibleWindow(benchmark::State& state) {
     Server server;
     if (server.display().empty()) {
-        state.SkipWithError("Xvfb did not start");
+        state.SkipWithError(("Xvfb did not start: " + server.problem()).c_str());
         return;
     }
     // One start of each first: the program tells the size the bare window takes, and the
     // files both read are in the page cache from then on.
     const std::string exe = programExe();
     const Mapped first = startToWindow(server.display(), {exe});
-    if (first.ms < 0) {
-        state.SkipWithError("the program showed no window");
+    if (gaveUp(state, "the program", first)) {
         return;
     }
     const std::vector<std::string> bare = {VELMORIX_BARE_WINDOW_EXE, kTitle,
                                            std::to_string(first.width),
                                            std::to_string(first.height)};
-    startToWindow(server.display(), bare);
+    const Mapped firstBare = startToWindow(server.display(), bare);
+    if (gaveUp(state, "the bare window program", firstBare)) {
+        return;
+    }
     std::vector<double> program;
     std::vector<double> yardstick;
     for (auto _ : state) {
         const Mapped p = startToWindow(server.display(), {exe});
+        if (gaveUp(state, "the program", p)) {
+            return;
+        }
         const Mapped b = startToWindow(server.display(), bare);
-        if (p.ms < 0 || b.ms < 0) {
-            state.SkipWithError("a window did not show");
+        if (gaveUp(state, "the bare window program", b)) {
             return;
         }
         program.push_back(p.ms);
